The Create Table dialog tests should show that Cancel leaves the caller's values alone, but they show it only in part. After a cancelled run only some fields are compared. A colour picked and then dropped with the standard cancel id 2 is not checked before the next run goes on to press OK. A dialog that wrote values back on Cancel could therefore still pass.

Please have the three tests concerned, on the handed-back choices, the order of the checks on OK, and the colour button, compare the whole set of values after Cancel and say which run failed.

The contract of tbCreateDlg is that it returns 0 on Cancel and leaves the values it was handed untouched. The tests state the same promise, but the checks behind it are thinner than the wording. In the test that cancels a set of changes, the comment says the caller's struct still holds the sample, yet only name, hdrCol, columns, rows and altRow are compared. The fields hdrRow, medium, colDividers, rowDividers, altColour, altFirstRow and the two maxima are not looked at after that Cancel.

The colour test has the clearest hole. It picks a colour and cancels with kCreateCancel, then compares altColour with RGB(10, 20, 30). It picks again and cancels with id 2, but there it checks only the return value. The next run presses the colour button once more and leaves with id 1, which is OK, so whatever the id 2 run left in altColour is overwritten by a fresh pick before anything reads it.

Suppose the handler for id 2 stored the picked colour, say RGB(90, 80, 70), and still returned 0. Under the present lines the only expectation for that run is that 0 comes back, so it holds and the fault stays hidden. With a comparison straight after that run, altColour is RGB(90, 80, 70) where RGB(10, 20, 30) is expected, and the failure names id 2. Likewise, if Cancel wrote a changed altFirstRow into the struct in the first test, the five present checks would all pass, while a full comparison reports that field.

The table of refused inputs has the same weakness. Each case is refused on OK and then cancelled, and the only value compared afterwards is columns, with 4. A dialog that copied the name or the header flags before it reached the failing check would pass every case as long as columns stayed at 4. This is a likely way to break such a dialog, because the fields are checked one after another and it is tempting to store each one as soon as it is accepted.

I want one helper, expectUntouched, that compares each field of TbCreateValues with a reference and adds a label to every message. Adding the missing expectations separately in each test would work too, but the three lists would soon drift apart, which is how the present gaps look. Comparing the structs with memcmp is shorter, but it would include padding and the bytes behind the end of name, and a failure would not say which field changed.

The reference differs between the tests. In the first one it is a fresh createSample, since v starts as exactly that. The refused inputs raise maxCols and maxRows to 128 first, so a fresh sample would probably not match; there I copy v into before once the maxima are set. The colour test switches altRow on, so its copy is also taken after that assignment. The values compared today are covered by these references, so no check gets weaker.

For the colour test, one loop over kCreateCancel and 2 gives both ids the same treatment. There is one more trap: a Cancel run proves nothing about dropping a colour if the colour button never reached the hook. The hook probably records its caption in title, which is static and so keeps its text from one run to the next. I clear title before each run and expect "Alternative Row Color" after it, so each Cancel demonstrably has a colour to drop. The OK run that follows needs no adjustment, because it starts from the same v.

Nothing in the dialog has to change, since its contract already promises what the tests will now check. The label matters because the expectations sit in a shared function, so the reported line alone would not tell which run failed. The refused inputs pass k.text, the colour runs pass their cancel id, and the first test passes a plain "Cancel". If TbCreateValues gains a field later, the helper has to be extended with it, which is at least a single place.

@@ -50,6 +50,25 @@
     v.maxCols = 10;
     v.maxRows = 10;
     return v;
+}
+
+// Compares every field with the values from before the run. A run that ends in Cancel must leave
+// them all alone. The label tells which run failed.
+void expectUntouched(const TbCreateValues& v, const TbCreateValues& before, const std::string& run)
+{
+    EXPECT_STREQ(v.name, before.name) << run;
+    EXPECT_EQ(v.hdrCol, before.hdrCol) << run;
+    EXPECT_EQ(v.hdrRow, before.hdrRow) << run;
+    EXPECT_EQ(v.altRow, before.altRow) << run;
+    EXPECT_EQ(v.altColour, before.altColour) << run;
+    EXPECT_EQ(v.altFirstRow, before.altFirstRow) << run;
+    EXPECT_EQ(v.medium, before.medium) << run;
+    EXPECT_EQ(v.colDividers, before.colDividers) << run;
+    EXPECT_EQ(v.rowDividers, before.rowDividers) << run;
+    EXPECT_EQ(v.columns, before.columns) << run;
+    EXPECT_EQ(v.rows, before.rows) << run;
+    EXPECT_EQ(v.maxCols, before.maxCols) << run;
+    EXPECT_EQ(v.maxRows, before.maxRows) << run;
 }
 
 // The id of the control that has the focus in the open dialog.
@@ -189,11 +208,7 @@
     }
     // All edits were made in the dialog, yet after Cancel the caller's struct still holds the
     // sample.
-    EXPECT_STREQ(v.name, "Table001");
-    EXPECT_TRUE(v.hdrCol);
-    EXPECT_EQ(v.columns, 4);
-    EXPECT_EQ(v.rows, 3);
-    EXPECT_FALSE(v.altRow);
+    expectUntouched(v, createSample(), "Cancel");
     {
         DialogDriver d({DlgStep(change).press(kCreateOk)});
         EXPECT_NE(tbCreateDlg(nullptr, nullptr, &v), 0);
@@ -244,6 +259,7 @@
         // messages tested here.
         v.maxCols = 128;
         v.maxRows = 128;
+        const TbCreateValues before = v;
         int focus = 0;
         // The refused OK leaves the dialog open for the second step, which notes the focus and
         // then cancels.
@@ -254,7 +270,7 @@
         EXPECT_EQ(boxes.last().text, k.text);
         EXPECT_TRUE(d.seen(0).after.open) << k.text;
         EXPECT_EQ(focus, k.field) << k.text;
-        EXPECT_EQ(v.columns, 4);
+        expectUntouched(v, before, k.text);
     }
 }
 
@@ -378,14 +394,15 @@
     tbSetViewHooks(&h);
     TbCreateValues v = createSample();
     v.altRow = true;
-    {
-        DialogDriver d({dlgPress(kAltColour), dlgPress(kCreateCancel)});
-        EXPECT_EQ(tbCreateDlg(nullptr, nullptr, &v), 0);
-    }
-    EXPECT_EQ(v.altColour, RGB(10, 20, 30));
-    {
-        DialogDriver d({dlgPress(kAltColour), dlgPress(2)});
-        EXPECT_EQ(tbCreateDlg(nullptr, nullptr, &v), 0);
+    const TbCreateValues before = v;
+    const int cancels[] = {kCreateCancel, 2};
+    for (int cancel : cancels) {
+        // Cleared so that the title shows that this run reached the hook and had a colour to drop.
+        title.clear();
+        DialogDriver d({dlgPress(kAltColour), dlgPress(cancel)});
+        EXPECT_EQ(tbCreateDlg(nullptr, nullptr, &v), 0) << cancel;
+        EXPECT_EQ(title, "Alternative Row Color") << cancel;
+        expectUntouched(v, before, "Cancel by id " + std::to_string(cancel));
     }
     {
         DialogDriver d({dlgPress(kAltColour), dlgPress(1)});
